Dialogs should stay usable at the edges of the screen. A dialog shown over the page panel goes exactly where the centring puts it, so when the main window hangs over a screen edge, part of the dialog can open off the screen or behind the task bar. Dragging has no limit either, and the title strip can be dropped behind the task bar, where it is hard to grab again. A centred dialog that fits should open wholly in the free screen area, and a larger one should show its top left corner. A dragged dialog should keep a usable piece of its title strip there.

FormShow asks PlaceOverPanel for a position and passes the result straight to move. That position depends on the panel's corner, the panel's size and the dialog's size, and nothing in the call knows where the screen ends. If the user has pushed the main window partly over the right or bottom edge, the dialog follows it there. The window is created without a system frame, so its own title strip is the handle for bringing it back.

FormMouseMove has the same gap while m_dragging is set. It moves the window to pos() + point - m_dragOrigin without a limit. The cursor itself cannot leave the desktop, so the grabbed point stays on some screen, but that screen may have a task bar at the cursor's position. A strip released there can end up covered. This matters more because dialogs such as the file browser are opened through ShowModal, which blocks the other windows until the dialog is closed.

For showing, I want the centred position to remain the starting point and to be shifted only as far as needed. PlaceOverPanel is a pure calculation, and the skin test checks its exact results, including a form larger than its panel. Limiting the result inside that function would mix screen state into it, so I leave it alone and correct the position in FormShow. A dialog that already fits in the free area then opens exactly where it does today.

The free area is availableGeometry, not the full screen geometry, because the full geometry includes the space under the task bar. With more than one screen I also have to choose the right one. For a show I take the screen that holds the centre of the centred dialog, since that is where the user would expect to see it. If that centre lies on no screen at all, I fall back to the panel's own screen. The lookup is a small helper, because dragging needs the same answer for a different point.

Take a screen of 1920 by 1080 at the origin with a 40-pixel task bar at the bottom, so the free area is 1920 by 1040. Suppose PlaceOverPanel returns (1636, 859) for a dialog that is 300 by 201 after the height has grown. Today the dialog is moved exactly there, so it spans 16 pixels past the right edge and 20 pixels into the task bar. With the new limit, x is at most 1920 - 300 = 1620 and y is at most 1040 - 201 = 839, so the dialog opens at (1620, 839).

Dragging needs a looser rule. Forcing the whole window to stay inside would stop users from pushing a dialog aside to read what is behind it, which is a normal thing to do. So only the title strip is protected: its full height stays in the free area, and at least 48 pixels of its width do. At the left edge those 48 pixels are the right end of the strip, which holds the close button drawn at width() - 26 and still leaves 22 pixels to grab beside it.

With the same screen, suppose the user grabs a 300-pixel-wide dialog at (100, 10) and takes the cursor to (900, 1060), which is over the task bar. Today the window goes to (800, 1050), and the strip lies entirely behind the bar. With the new limit, y is at most 1040 - 30 = 1010, so the window stops at (800, 1010). The x value is untouched, because it may range from -252 to 1872.

Holding the window back must not make the drag drift. The points arrive in window coordinates, so pos() + point is the cursor's screen position even when the window has stopped following. Subtracting m_dragOrigin from that gives the unlimited target each time, and the window catches up once the cursor returns. The same cursor position selects the screen, so a dialog can still be dragged to another monitor, with at most a small jump at the border. The comment in FormMouseDown promises that the grabbed point stays under the cursor for the whole drag, so it has to mention this exception.

A dialog larger than the free area gives an upper bound below the lower one. I let the lower bound win, which keeps the top left corner visible, and with it the start of the title strip. I avoid qBound here because it expects its bounds in order. If there is no visible anchor, FormShow still leaves the window where it is, since no position is calculated in that case.

Tests should show a dialog over an anchor near the bottom right of the available area and check that its geometry lies inside that area. They should also check that a dialog over a well-placed anchor still matches PlaceOverPanel exactly. For dragging, a test should go past the bottom limit, check the stopped position, then move the cursor back and check that the grabbed point is under it again. The expected values should be derived from the screen's availableGeometry, because the test platform's screen size probably differs between machines.

@@ -4,10 +4,14 @@
 #include "ui/widgets/QtText.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qb::ui {
 namespace {
@@ -71,6 +75,43 @@
     // frameGeometry includes the window frame. For example, a frame at (100,50) with the panel at
     // (0,24) in the central widget gives (100,74).
     return main->frameGeometry().topLeft() + inClient;
+}
+
+// The width of the title strip that a drag always leaves in the free area. The close button takes
+// the last 26 pixels of the strip, so some room to grab remains beside it at the left screen edge.
+constexpr int kStripGrip = 48;
+
+// The area that the task bar leaves free on the screen holding `point`. A point on no screen
+// takes the screen of `fallback`.
+QRect FreeArea(QPoint point, const QWidget* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = fallback->screen();
+    return screen->availableGeometry();
+}
+
+// Unlike qBound this allows high < low; `low` wins then.
+int Bounded(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Shifts a window as little as possible so that all of it lies in `area`. A window larger than the
+// area keeps its top left corner inside.
+QPoint KeepInside(QPoint corner, QSize size, const QRect& area)
+{
+    return {Bounded(corner.x(), area.left(), area.left() + area.width() - size.width()),
+            Bounded(corner.y(), area.top(), area.top() + area.height() - size.height())};
+}
+
+// The looser rule of a drag: the window may leave `area`, but the full height of its title strip,
+// kTitleLineTop (30) pixels, and kStripGrip pixels of the strip's width stay inside.
+QPoint KeepStripReachable(QPoint corner, int formWidth, const QRect& area)
+{
+    return {Bounded(corner.x(), area.left() + kStripGrip - formWidth,
+                    area.left() + area.width() - kStripGrip),
+            Bounded(corner.y(), area.top(), area.top() + area.height() - TBaseForm::kTitleLineTop)};
 }
 
 } // namespace
@@ -173,9 +214,13 @@
     // build window, restores it afterwards.
     resize(width(), height() + 1);
     // Centres the window only when an anchor exists and is visible; otherwise the window keeps its
-    // current position.
-    if (QWidget* panel = Anchor(); panel && panel->isVisible())
-        move(PlaceOverPanel(PanelCorner(panel), panel->size(), size()));
+    // current position. The main window may hang over a screen edge, so the centred place is
+    // shifted into the free area of the screen.
+    if (QWidget* panel = Anchor(); panel && panel->isVisible()) {
+        const QPoint centred = PlaceOverPanel(PanelCorner(panel), panel->size(), size());
+        const QRect area = FreeArea(QRect(centred, size()).center(), panel);
+        move(KeepInside(centred, size(), area));
+    }
     m_hover = 0;
     m_pressed = false;
     // Each show numbers its subtasks from the same base again.
@@ -259,7 +304,8 @@
         update();
     } else if (point.y() < kTitleLineTop) {
         // Kept in window coordinates. Because the window moves with the mouse, the same point
-        // stays under the cursor for the whole drag.
+        // stays under the cursor, except while FormMouseMove holds the window back at the edge of
+        // the free screen area.
         m_dragOrigin = point;
         m_dragging = true;
     }
@@ -273,8 +319,12 @@
         m_hover = hover;
         update(width() - 26, 6, 21, 21);
     }
-    if (m_dragging)
-        move(pos() + point - m_dragOrigin);
+    if (m_dragging) {
+        // The cursor in screen coordinates. It selects the screen, so a drag can cross to another
+        // one, and a window that was held back catches up when the cursor returns.
+        const QPoint cursor = pos() + point;
+        move(KeepStripReachable(cursor - m_dragOrigin, width(), FreeArea(cursor, this)));
+    }
 }
 
 void TBaseForm::FormMouseUp()
